The camera settings tests check memory and disk mostly in separate places, one key at a time. They never load a file that already has this camera's own section, and they never check what happens to sections that belong to another camera or to the application. A mistake that mixes two cameras of one model, or lets memory drift from the file, could pass unnoticed. Cover both situations through load, write and restore. Also make the existing write, restore, concurrency and before-load cases compare more of the result. Every existing guarantee must stay checked.

The settings file has several owners. Each camera has its own section, all cameras of one model share the section "config", and the application writes to the same file. The tests already compare disk and memory, but they do so key by key, and most of them involve one camera only. The questions that matter to a user with two cameras of the same model stay open: does each camera keep its own value, and does an operation on one leave the other alone?

The first gap is in loading. The two load cases near the top start either from no file at all or from a file that holds only "config". The ordinary situation on every later start is a file that already has this camera's section. A load that always copied "config" over the camera section would satisfy both present cases and would still lose the camera's own settings on every start.

The second gap is the link between memory and disk. The takeover case checks both sections on disk and then asks the object for "brightness" alone. The object offers model(), a copy of its whole memory, and RWIniFile has an equality operator, so the complete state can be compared in one check. That comparison covers sections and keys that a single read would not reach, and it needs nothing new from the class.

For this I need the whole file as a fresh RWIniFile. The helper sectionOf already builds one internally and then takes a single section out of it. I move the reading into diskModel and let sectionOf call it, so there is one way of looking at the disk. The comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would most likely print a model without a stream operator as raw bytes, which helps nobody.

I do not put the memory comparison into every test. In the concurrent case, the object that writes last knows the final file, but the other one may have finished earlier and then holds an older shared section. Demanding equality there would make the test depend on thread timing. The comparison belongs after an operation by a single object, when nobody else has touched the file since.

For loading, I add a file where S1_config holds brightness 20 and fps 15 while "config" holds 70 and 25. The present cases never use such input. The new case expects read("brightness") to give "20" and read("fps") to give "15", with both sections on disk as they were. The defaults are 50 and 30, so every possible source has a different number, and a wrong answer shows where it came from. Both default keys are present in both sections, so the case does not also decide what happens to a missing key.

The case with another writer gets a second foreign key, "pan", this time in S1_config. Reads are documented to answer from memory, so read("pan") must still be empty right after the application has written the file. Once the object writes "brightness", it starts from the current file, and its result becomes the memory copy. From then on read("pan") gives "7". This pins down both halves: a read does not go to the disk, and a write brings memory up to date.

I deliberately leave out one neighbouring question, namely which value wins when the application changes a key that the object also holds and the object then writes a different key. The header speaks of merging the file's text with what the object holds, and the file probably wins, but I would have to check the implementation before asserting that. A key that exists on one side only has no such doubt.

The case about skipped writes has a one-sided check. It lets S1_config fall back to 10 while "config" still holds 80, and it expects a real write. An implementation that looked only at the camera section would pass that. The opposite situation, with "config" at 10 and S1_config at 80, must lead to a write as well. I repeat the inode comparison for it and expect 80 in both sections afterwards. A fresh model from disk is needed here, because the existing app object still holds 10 for the camera section and would write that back.

The concurrent case ignores the results of its 80 writes and looks for leaked keys only at "b0" and "a0". If "b17" ended up in S1_config, the present lines would see a count of 0 for "b0" and pass. I count failed writes per thread in two separate integers, which are read only after both threads have been joined, so no atomic is needed. I also compare each camera section as a whole. S1_config must hold the two defaults and a0 to a39, which makes 42 entries, and an extra "b17" makes the maps differ. This comparison includes what the two single counts checked.

The two-camera case follows a plausible story. The first camera writes brightness 80, which also lands in "config". The second camera is new to the file, so it takes over 80. It then writes 20, which changes S2_config and "config". S1_config must keep 80, and a fresh object that loads the first camera must read 80 although the shared section says 20. That last step is what a restart of the program looks like, and it joins the takeover rule and the rule of the camera's own section in one sequence.

Sections that the object does not own need a case too. I start from a file with S2_config, "config" and a "window" section, and I run load, write and restore for S1_config one after the other. After each step S2_config and "window" must be unchanged and memory must equal the disk. Restore is the most interesting step. It throws away other keys in its two sections, and the header limits it to exactly those two, so clearing the whole model would be the tempting mistake. A small lambda takes the name of the step, so a failure says which operation did the damage.

The existing restore case checks that "pan" is gone from "config" on disk, but it says nothing about the camera section on disk. I keep that check and add whole-section comparisons with the defaults for both sections. For the object without a loaded file, I check that section() gives the prepared name, that path() is empty and that the value 10 also stands in the shared section of the memory model. A disk comparison has no meaning there, since there is no file.

All of this rests on the public interface and its documented behaviour, so nothing outside the tests has to change. The opening comment describes what the tests pin down together, and I extend it to name the sections of other owners and the agreement between memory and disk. The values in the new files contain no surrounding spaces, because reading strips those and a comparison with the disk would then fail for a reason that has nothing to do with this class.

@@ -3,7 +3,9 @@
  * section for each camera. The tests load a file in a temporary folder, change it through
  * CameraConfigFile or behind its back, and then compare what stands on disk with what the object
  * answers from memory. Together they pin down that a write goes to both sections, keeps keys of
- * other writers and is skipped when nothing would change.
+ * other writers and is skipped when nothing would change. They also pin down that sections of
+ * other cameras and of the application are left alone, and that memory and disk agree after each
+ * operation of a single object.
  */
 #include <HXDevice/CameraConfigFile.h>
 
@@ -25,12 +27,18 @@
 
 // Reads the file anew through a separate RWIniFile, so a check sees what reached the disk and not
 // what the tested object holds in memory.
-SubNode sectionOf(const std::string& path, const std::string& section)
+RWIniFile diskModel(const std::string& path)
 {
     RWIniFile file;
     file.ReadINI(path);
+    return file;
+}
+
+// One section of the file as it stands on disk.
+SubNode sectionOf(const std::string& path, const std::string& section)
+{
     SubNode node;
-    file.GetAllNodeFromSection(section, node);
+    diskModel(path).GetAllNodeFromSection(section, node);
     return node;
 }
 
@@ -84,6 +92,10 @@
     const SubNode expected = {{"brightness", "50"}, {"fps", "30"}};
     EXPECT_EQ(sectionOf(path, "config"), expected);
     EXPECT_EQ(sectionOf(path, "S1_config"), expected);
+    // Memory starts out equal to the disk, and the object knows which file and section it serves.
+    EXPECT_TRUE(file.model() == diskModel(path));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.section(), "S1_config");
 }
 
 TEST(CameraConfigFile, CameraSectionTakesOverTheSharedSection)
@@ -98,6 +110,28 @@
     EXPECT_EQ(sectionOf(path, "S1_config"), expected);
     EXPECT_EQ(sectionOf(path, "config"), expected);
     EXPECT_EQ(file.read("brightness"), "70");
+    EXPECT_EQ(file.read("lightTemp"), "3");
+    EXPECT_EQ(file.read("fps"), "");
+    EXPECT_TRUE(file.model() == diskModel(path));
+}
+
+TEST(CameraConfigFile, CameraSectionInTheFileComesBeforeTheSharedSection)
+{
+    hxtest::TempDir dir;
+    // Camera section, shared section and defaults all differ, so a wrong answer shows its source.
+    const std::string path = dir.write("datainfo_X.ini",
+                                       "[S1_config]\nbrightness=20\nfps=15\n"
+                                       "[config]\nbrightness=70\nfps=25\n");
+    CameraConfigFile file;
+    ASSERT_TRUE(file.load(path, "S1_config", kDefaults));
+    EXPECT_EQ(file.read("brightness"), "20");
+    EXPECT_EQ(file.read("fps"), "15");
+    // Loading alone moves no value from one section to the other.
+    const SubNode camera = {{"brightness", "20"}, {"fps", "15"}};
+    const SubNode shared = {{"brightness", "70"}, {"fps", "25"}};
+    EXPECT_EQ(sectionOf(path, "S1_config"), camera);
+    EXPECT_EQ(sectionOf(path, "config"), shared);
+    EXPECT_TRUE(file.model() == diskModel(path));
 }
 
 TEST(CameraConfigFile, WriteKeepsKeysAnotherWriterAddedMeanwhile)
@@ -110,12 +144,19 @@
     RWIniFile app;
     app.ReadINI(path);
     app.SetValue("config", "modeIndex", "4");
+    app.SetValue("S1_config", "pan", "7");
     ASSERT_EQ(app.WriteINI(path), 1);
+    // Reads answer from memory, which does not know the new key yet.
+    EXPECT_EQ(file.read("pan"), "");
 
     // The write has to start from the file as it is now. Writing back the values held since load
     // would drop "modeIndex".
     ASSERT_TRUE(file.write("brightness", "80"));
     EXPECT_EQ(sectionOf(path, "config").at("modeIndex"), "4");
+    EXPECT_EQ(sectionOf(path, "S1_config").at("pan"), "7");
+    // The write has also brought memory up to date with the file.
+    EXPECT_EQ(file.read("pan"), "7");
+    EXPECT_TRUE(file.model() == diskModel(path));
     EXPECT_EQ(sectionOf(path, "config").at("brightness"), "80");
     EXPECT_EQ(sectionOf(path, "S1_config").at("brightness"), "80");
 }
@@ -149,6 +190,17 @@
     EXPECT_NE(inode(), changed);
     EXPECT_EQ(sectionOf(path, "S1_config").at("brightness"), "80");
     EXPECT_EQ(sectionOf(path, "config").at("brightness"), "80");
+    // Only the camera's section holds the value: now the shared section needs it. The model is
+    // read anew, because "app" still holds 10 for the camera.
+    RWIniFile appAgain = diskModel(path);
+    appAgain.SetValue("config", "brightness", "10");
+    ASSERT_EQ(appAgain.WriteINI(path), 1);
+    const ino_t changedAgain = inode();
+    EXPECT_TRUE(file.write("brightness", "80"));
+    EXPECT_NE(inode(), changedAgain);
+    EXPECT_EQ(sectionOf(path, "config").at("brightness"), "80");
+    EXPECT_EQ(sectionOf(path, "S1_config").at("brightness"), "80");
+    EXPECT_TRUE(file.model() == diskModel(path));
 }
 
 TEST(CameraConfigFile, ConcurrentWritersLoseNoKey)
@@ -161,13 +213,16 @@
     CameraConfigFile first, second;
     ASSERT_TRUE(first.load(path, "S1_config", kDefaults));
     ASSERT_TRUE(second.load(path, "S2_config", kDefaults));
+    // One counter for each thread, read only after both have been joined.
+    int failedFirst = 0;
+    int failedSecond = 0;
     std::thread a([&] {
         for (int i = 0; i < 40; ++i)
-            first.write("a" + std::to_string(i), "1");
+            failedFirst += first.write("a" + std::to_string(i), "1") ? 0 : 1;
     });
     std::thread b([&] {
         for (int i = 0; i < 40; ++i)
-            second.write("b" + std::to_string(i), "2");
+            failedSecond += second.write("b" + std::to_string(i), "2") ? 0 : 1;
     });
     a.join();
     b.join();
@@ -176,9 +231,40 @@
         EXPECT_EQ(shared.count("a" + std::to_string(i)), 1u) << i;
         EXPECT_EQ(shared.count("b" + std::to_string(i)), 1u) << i;
     }
-    // Keys meet only in the shared section; neither camera's section receives the other's.
-    EXPECT_EQ(sectionOf(path, "S1_config").count("b0"), 0u);
-    EXPECT_EQ(sectionOf(path, "S2_config").count("a0"), 0u);
+    EXPECT_EQ(failedFirst, 0);
+    EXPECT_EQ(failedSecond, 0);
+    // Keys meet only in the shared section; each camera's section holds the defaults and its own
+    // keys, and none of the other's.
+    SubNode firstOwn = {{"brightness", "50"}, {"fps", "30"}};
+    SubNode secondOwn = firstOwn;
+    for (int i = 0; i < 40; ++i) {
+        firstOwn["a" + std::to_string(i)] = "1";
+        secondOwn["b" + std::to_string(i)] = "2";
+    }
+    EXPECT_EQ(sectionOf(path, "S1_config"), firstOwn);
+    EXPECT_EQ(sectionOf(path, "S2_config"), secondOwn);
+}
+
+TEST(CameraConfigFile, CamerasOfOneModelKeepTheirOwnValues)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir.file("datainfo_X.ini");
+    CameraConfigFile first, second;
+    ASSERT_TRUE(first.load(path, "S1_config", kDefaults));
+    ASSERT_TRUE(first.write("brightness", "80"));
+    // A camera new to the file starts from the value last written for the model.
+    ASSERT_TRUE(second.load(path, "S2_config", kDefaults));
+    EXPECT_EQ(second.read("brightness"), "80");
+
+    ASSERT_TRUE(second.write("brightness", "20"));
+    EXPECT_EQ(sectionOf(path, "S1_config").at("brightness"), "80");
+    EXPECT_EQ(sectionOf(path, "S2_config").at("brightness"), "20");
+    EXPECT_EQ(sectionOf(path, "config").at("brightness"), "20");
+    EXPECT_EQ(first.read("brightness"), "80");
+    // As after a restart: the first camera finds its own value and not the shared one.
+    CameraConfigFile reopened;
+    ASSERT_TRUE(reopened.load(path, "S1_config", kDefaults));
+    EXPECT_EQ(reopened.read("brightness"), "80");
 }
 
 TEST(CameraConfigFile, RestoreDropsKeysOutsideTheDefaults)
@@ -195,6 +281,35 @@
     EXPECT_EQ(file.read("pan"), "");
     EXPECT_EQ(file.read("brightness"), "50");
     EXPECT_EQ(sectionOf(path, "config").count("pan"), 0u);
+    const SubNode expected = {{"brightness", "50"}, {"fps", "30"}};
+    EXPECT_EQ(sectionOf(path, "config"), expected);
+    EXPECT_EQ(sectionOf(path, "S1_config"), expected);
+    EXPECT_TRUE(file.model() == diskModel(path));
+}
+
+TEST(CameraConfigFile, SectionsOfOthersSurviveLoadWriteAndRestore)
+{
+    hxtest::TempDir dir;
+    // Another camera of the model and the application each have a section in the same file.
+    const std::string path = dir.write("datainfo_X.ini",
+                                       "[S2_config]\nbrightness=20\nfps=15\n"
+                                       "[config]\nbrightness=70\nfps=25\n"
+                                       "[window]\nheight=600\nwidth=800\n");
+    const SubNode otherCamera = {{"brightness", "20"}, {"fps", "15"}};
+    const SubNode window = {{"height", "600"}, {"width", "800"}};
+    CameraConfigFile file;
+    const auto expectOthersUntouched = [&](const char* step) {
+        EXPECT_EQ(sectionOf(path, "S2_config"), otherCamera) << step;
+        EXPECT_EQ(sectionOf(path, "window"), window) << step;
+        EXPECT_TRUE(file.model() == diskModel(path)) << step;
+    };
+    ASSERT_TRUE(file.load(path, "S1_config", kDefaults));
+    expectOthersUntouched("load");
+    ASSERT_TRUE(file.write("fps", "60"));
+    expectOthersUntouched("write");
+    // Restoring resets this camera and the shared section, not the whole file.
+    ASSERT_TRUE(file.restore(kDefaults));
+    expectOthersUntouched("restore");
 }
 
 TEST(CameraConfigFile, WriteBeforeLoadStaysInMemory)
@@ -204,6 +319,10 @@
     // Without a loaded file the write reports failure but still keeps the value for later reads.
     EXPECT_FALSE(file.write("brightness", "10"));
     EXPECT_EQ(file.read("brightness"), "10");
+    // In memory the write reaches the shared section too; there is just no file behind it.
+    EXPECT_EQ(file.model().GetValue("config", "brightness"), "10");
+    EXPECT_EQ(file.section(), "S1_config");
+    EXPECT_EQ(file.path(), "");
 }
 
 TEST(CameraConfigFile, UnwritableFolderIsReportedAndKeepsValues)
